The malformed-image tests for Mach-O headers and load commands, and those for export tries, build only 64-bit little-endian images. The parser also takes 32-bit and big-endian images, so a bounds check that is wrong for one of those would pass these tests unnoticed. Run both groups against both word sizes in both byte orders, with each unspoiled image accepted first and the layout named when a check fails. The "wrong magic" case also writes a valid 32-bit magic, so cover an unrecognised magic, the other word size's magic and the other byte order's magic as separate cases.

The header test starts from one good image, `testing::macho_exe()` with default options, which is 64-bit and little-endian. Most spoils then patch that image with `put_le`, some of them at offsets that hold only for that form. The trie helper has the same limit, because it builds its image with `MachoWriter m(true, false)` and finishes it as x86-64. `parse_macho` is documented to accept 32- or 64-bit images in either byte order, so three of the four layouts have no targeted header or trie cases in these tests.

The gap matters because the word size and the byte order change exactly what these cases probe. The header is 28 bytes long instead of 32 in a 32-bit image, and the segment command's address fields are half as wide. Every count and size is stored the other way round in a big-endian image. A parser could check the 64-bit segment length correctly and get the 32-bit one wrong, and the present cases would still pass.

The "wrong magic" case is weaker than its name. A 64-bit little-endian image starts with the bytes CF FA ED FE, and the spoil writes 0xCE over the first one. The result is 0xFEEDFACE, which is the valid magic of a 32-bit image. The read therefore fails only because the commands make no sense when they are taken from offset 28. That is worth testing, but no case in the list tries a magic that belongs to no Mach-O image.

Passing other options to `macho_exe` is not enough, because the spoils would then hit the wrong bytes. Take the 32-bit big-endian image and the case for one command too many. The builder writes eleven load commands, so the count at offset 16 is 00 00 00 0B. `get_le` reads that as 0x0B000000, and adding 1 and writing it back with `put_le` stores 01 00 00 0B. The parser would see a count of 0x0100000B, which merely repeats the case for more commands than fit. With access in the image's own order, the count is read as 11 and written as 12, which is the case that the name promises.

The fixed offset 36 is worse. In a 64-bit image it is the size field of the first command, at 32 plus 4. In a 32-bit image the first command starts at 28, its size is at 32, and offset 36 holds the start of the segment name. The case for a size below 8 would then only damage a name, and the image would probably still be read, so the expectation would fail for a reason that has nothing to do with the parser. Once the offset is computed as `header_size(b) + 4`, it gives 36 and 32 for the two word sizes.

I want the helpers to work out the layout from the image itself. The magic comes first, so a first byte of 0xFE means big-endian, and the byte 0xCF at the low end of the magic means 64-bit. The alternative is a small class that carries the bytes together with the options. That would change the type every spoil takes, and it would also change `find_command`, which other tests may call with plain bytes. With detection from the magic, `find_command` keeps its signature and behaves as before on a 64-bit little-endian image.

`get_field` and `put_field` sit on top of the existing `get_le` and `put_le`, and they swap the four bytes when the image is big-endian. All the header and command fields patched here are 32 bits wide, so the width does not need to be a parameter. `put_field` decides the byte order before it writes, so a spoil that replaces the magic is still written in the original order. A spoil that changed the magic and then patched another field would get the wrong order, but none of these cases does that.

The magic case becomes three. The value 0xFEEDFACD is no magic at all. The magic of the other word size keeps what the 0xCE write did for the 64-bit little-endian image and adds the reverse for 32-bit images. The swapped magic makes the parser read every field backwards. The commands' total size is 0x5A8 for the 64-bit image, so it turns into 0xA8050000, far beyond an image of 0x5400 bytes. The 32-bit total of 0x4C8 turns into 0xC8040000, which is just as far outside.

The other word size needs a closer look, since the read has to fail through the commands. When a 64-bit image is read as 32-bit, the first command starts at the reserved word and gets the size 0x19, which is really the segment command's number. The following command then starts at offset 53 and has a size of 0, which is below the minimum of 8. When a 32-bit image is read as 64-bit, the first command takes its size from the letters of the segment name, and that is far larger than the space declared. Both hold in either byte order.

The cut inside the header also depends on the layout. A length of 30 lies inside a 32-byte header but beyond a 28-byte one. Cutting to two bytes less than the header gives 30 for 64-bit images, the same as today, and 26 for 32-bit images.

The short segment case needs the most care. Today it keeps 40 bytes, which in a 64-bit command covers the name, the address and the memory size, and it stops before the file offset. In a 32-bit command those same fields end at 32 bytes, while 40 bytes would also let the file offset and file size fit. I keep 32 bytes there, so the same field is the first one missing in both word sizes. The filler command takes what is left, 32 bytes of the 72-byte command or 24 of the 56-byte one, and the total still matches the declared size.

Each layout has to prove that its unspoiled image is readable before the spoils run. Otherwise a builder mistake in one layout would make every `EXPECT_FALSE` pass for nothing. The `ASSERT_TRUE` therefore moves inside the loop over layouts, and a `SCOPED_TRACE` names the layout next to the case text. I take the processor numbers from the parser's own constants, so each layout carries a processor that matches it.

For the tries, the stream is a sequence of bytes and does not depend on the layout, but the offset and size that lead to it do. `exports_of` can build the same trie in each layout, require every read to succeed, and require all the counts to agree before it returns one. The root-only trie 01 00 00 is read today once, from the x86-64 image, and gives 1. It will be read four times and must give 1 each time. Callers still get a single number, and 0xDEAD still marks a failed read.

What the tests should pin down is that acceptance and rejection do not depend on the layout. The original conditions remain for the 64-bit little-endian image, with the same patched offsets and values. The cost is a little over four times as many reads in these two tests, which is small because each case reads one modest image. I have not confirmed the 32-bit and 64-bit big-endian paths by running them. I rely on the parser's stated contract there, and the assertion on the good image will show at once if it does not hold.

@@ -3,8 +3,9 @@
  * broken header or load command makes read_macho_file fail, and broken bind streams make it fall
  * back to the linked library names. Loops, out-of-range offsets or too much depth in the export
  * trie give a count of zero, and no cut or corrupted image, thin or universal, gives a region
- * outside its bytes. Header fields are patched by offset: 16 holds the command count, 20 the
- * commands' total size and 36 the first command's size.
+ * outside its bytes. Header fields are patched by offset: 16 holds the command count and 20 the
+ * commands' total size. The first command follows the header, which is 32 bytes long in a 64-bit
+ * image and 28 in a 32-bit one; a command's size is at its offset plus 4.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,43 @@
 using testing::get_le;
 using testing::put_le;
 
-// Offset of the first load command of a kind in a 64-bit little-endian image.
+// Both word sizes in both byte orders, each with a processor that matches it.
+constexpr testing::MachoOptions LAYOUTS[] = {
+    {.is64 = true, .big = false, .cputype = exe::kCpuX86_64},
+    {.is64 = false, .big = false, .cputype = exe::CPU_X_86},
+    {.is64 = true, .big = true, .cputype = exe::CPU_POWER_PC_64},
+    {.is64 = false, .big = true, .cputype = exe::CPU_POWER_PC},
+};
+std::string layout_name(const testing::MachoOptions& o) {
+  return std::string(o.is64 ? "64-bit" : "32-bit") + (o.big ? " big-endian" : " little-endian");
+}
+
+// An image starts with 0xFEEDFACF (64-bit) or 0xFEEDFACE (32-bit) in its own byte order.
+bool is_big(const ByteVec& b) { return b[0] == 0xFE; }
+bool is_64(const ByteVec& b) { return b[is_big(b) ? 3 : 0] == 0xCF; }
+std::uint64_t header_size(const ByteVec& b) { return is_64(b) ? 32 : 28; }
+
+// A 32-bit value with its four bytes in the opposite order.
+constexpr std::uint64_t swapped(std::uint64_t v) {
+  return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | ((v >> 24) & 0xFF);
+}
+// Read and patch of a 32-bit field in the image's own byte order.
+std::uint64_t get_field(const ByteVec& b, std::uint64_t at) {
+  const std::uint64_t v = get_le(b, at, 4);
+  return is_big(b) ? swapped(v) : v;
+}
+void put_field(ByteVec& b, std::uint64_t at, std::uint64_t v) {
+  put_le(b, at, is_big(b) ? swapped(v) : v, 4);
+}
+
+// Offset of the first load command of a kind in an image of any layout.
 std::uint64_t find_command(const ByteVec& b, std::uint32_t kind) {
-  // The first command follows the 32-byte 64-bit header. Each command's own size, at its offset
-  // plus 4, leads to the next one.
-  std::uint64_t at = 32;
-  for (std::uint64_t i = 0; i < get_le(b, 16, 4); ++i) {
-    if (get_le(b, at, 4) == kind) return at;
-    at += get_le(b, at + 4, 4);
+  // The first command follows the header. Each command's own size, at its offset plus 4, leads to
+  // the next one.
+  std::uint64_t at = header_size(b);
+  for (std::uint64_t i = 0; i < get_field(b, 16); ++i) {
+    if (get_field(b, at) == kind) return at;
+    at += get_field(b, at + 4);
   }
   // ADD_FAILURE is not fatal, so the test goes on and the spoil then writes relative to offset 0.
   ADD_FAILURE() << "no command " << kind;
@@ -40,8 +70,6 @@
 constexpr std::uint32_t DYLD_INFO_ONLY = 0x80000022;
 
 TEST(MachoMalformed, InconsistentHeadersAndCommandsAreNotMacho) {
-  const ByteVec good = testing::macho_exe();
-  ASSERT_TRUE(read_macho_file(good).has_value());
   struct Case {
     const char* what;
     std::function<void(ByteVec&)> spoil;
@@ -49,38 +77,50 @@
   // Every command needs at least 8 bytes, so a count of sizeofcmds / 8 + 1 commands cannot fit in
   // the declared space.
   const std::vector<Case> cases{
-      {"cut inside the header", [](ByteVec& b) { b.resize(30); }},
-      {"wrong magic", [](ByteVec& b) { b[0] = 0xCE; }},
-      {"commands past the end", [](ByteVec& b) { put_le(b, 20, b.size(), 4); }},
-      {"commands size that wraps", [](ByteVec& b) { put_le(b, 20, 0xFFFFFFFF, 4); }},
-      {"more commands than fit", [](ByteVec& b) { put_le(b, 16, get_le(b, 20, 4) / 8 + 1, 4); }},
+      {"cut inside the header", [](ByteVec& b) { b.resize(header_size(b) - 2); }},
+      {"unknown magic", [](ByteVec& b) { put_field(b, 0, 0xFEEDFACD); }},
+      {"magic of the other word size",
+       [](ByteVec& b) { put_field(b, 0, is_64(b) ? 0xFEEDFACE : 0xFEEDFACF); }},
+      {"magic of the other byte order",
+       [](ByteVec& b) { put_field(b, 0, swapped(get_field(b, 0))); }},
+      {"commands past the end", [](ByteVec& b) { put_field(b, 20, b.size()); }},
+      {"commands size that wraps", [](ByteVec& b) { put_field(b, 20, 0xFFFFFFFF); }},
+      {"more commands than fit", [](ByteVec& b) { put_field(b, 16, get_field(b, 20) / 8 + 1); }},
       {"a command past the commands' size",
-       [](ByteVec& b) { put_le(b, 16, get_le(b, 16, 4) + 1, 4); }},
-      {"command size below 8", [](ByteVec& b) { put_le(b, 36, 4, 4); }},
-      {"command size past the commands", [](ByteVec& b) { put_le(b, 36, 0x10000, 4); }},
+       [](ByteVec& b) { put_field(b, 16, get_field(b, 16) + 1); }},
+      {"command size below 8", [](ByteVec& b) { put_field(b, header_size(b) + 4, 4); }},
+      {"command size past the commands",
+       [](ByteVec& b) { put_field(b, header_size(b) + 4, 0x10000); }},
       {"segment command too short for its fields",
        [](ByteVec& b) {
-         // Shrink the first segment to 40 bytes and pad the rest with a harmless command.
-         const std::uint64_t size = get_le(b, 36, 4);
-         put_le(b, 36, 40, 4);
-         // The filler command starts right after the 40 bytes kept and takes the remaining size -
-         // 40 bytes. The total still matches sizeofcmds, so only the short segment is wrong.
-         put_le(b, 32 + 40, 0x7FFFFFFF, 4);
-         put_le(b, 32 + 44, size - 40, 4);
-         put_le(b, 16, get_le(b, 16, 4) + 1, 4);
+         // Shrink the first segment to end before its file offset, at 40 bytes or at 32 in a
+         // 32-bit image, and pad the rest with a harmless command.
+         const std::uint64_t first = header_size(b), kept = is_64(b) ? 40 : 32;
+         const std::uint64_t size = get_field(b, first + 4);
+         put_field(b, first + 4, kept);
+         // The filler command starts right after the bytes kept and takes the remaining size -
+         // kept bytes. The total still matches sizeofcmds, so only the short segment is wrong.
+         put_field(b, first + kept, 0x7FFFFFFF);
+         put_field(b, first + kept + 4, size - kept);
+         put_field(b, 16, get_field(b, 16) + 1);
        }},
       {"library name offset outside its command",
-       [](ByteVec& b) { put_le(b, find_command(b, testing::LC_LOAD_DYLIB) + 8, 0x1000, 4); }},
+       [](ByteVec& b) { put_field(b, find_command(b, testing::LC_LOAD_DYLIB) + 8, 0x1000); }},
       {"library name offset inside the fixed fields",
-       [](ByteVec& b) { put_le(b, find_command(b, testing::LC_LOAD_DYLIB) + 8, 4, 4); }},
+       [](ByteVec& b) { put_field(b, find_command(b, testing::LC_LOAD_DYLIB) + 8, 4); }},
       {"entry command too short",
-       [](ByteVec& b) { put_le(b, find_command(b, 0x80000028) + 4, 8, 4); }},
-  };
-  // Each case spoils its own copy of the good image, so no two spoils are ever combined.
-  for (const Case& c : cases) {
-    ByteVec b = good;
-    c.spoil(b);
-    EXPECT_FALSE(read_macho_file(b).has_value()) << c.what;
+       [](ByteVec& b) { put_field(b, find_command(b, 0x80000028) + 4, 8); }},
+  };
+  for (const testing::MachoOptions& layout : LAYOUTS) {
+    SCOPED_TRACE(layout_name(layout));
+    const ByteVec good = testing::macho_exe(layout);
+    ASSERT_TRUE(read_macho_file(good).has_value());
+    // Each case spoils its own copy of the good image, so no two spoils are ever combined.
+    for (const Case& c : cases) {
+      ByteVec b = good;
+      c.spoil(b);
+      EXPECT_FALSE(read_macho_file(b).has_value()) << c.what;
+    }
   }
 }
 
@@ -121,23 +161,31 @@
   }
 }
 
-// An image whose export trie is the given bytes.
-ByteVec image_with_trie(const ByteVec& trie) {
+// An image of the given layout whose export trie is the given bytes.
+ByteVec image_with_trie(const ByteVec& trie, const testing::MachoOptions& layout) {
   // A single __LINKEDIT segment, with file bytes 0x400 to 0x800, holds the trie at 0x400, and the
-  // dyld info gives its exact size. finish builds a 64-bit x86-64 dynamic library of 0x800 bytes.
-  testing::MachoWriter m(true, false);
+  // dyld info gives its exact size. finish builds a dynamic library of at least 0x800 bytes.
+  testing::MachoWriter m(layout.is64, layout.big);
   m.segment("__LINKEDIT", 0x1000, 0x1000, 0x400, 0x400);
   m.dyld_info({.export_off = 0x400, .export_size = static_cast<std::uint32_t>(trie.size())});
   m.place(0x400, trie);
-  return m.finish(0x01000007, 6, 0x800);
-}
-
+  return m.finish(layout.cputype, 6, 0x800);
+}
+
+// The export count of a trie, which must come out the same in every layout.
 std::uint32_t exports_of(const ByteVec& trie) {
-  const auto info = read_macho_file(image_with_trie(trie));
-  EXPECT_TRUE(info.has_value());
-  // A failed read has already been reported by the EXPECT, and 0xDEAD then matches no count a test
-  // checks.
-  return info ? info->export_count : 0xDEAD;
+  std::optional<std::uint32_t> count;
+  for (const testing::MachoOptions& layout : LAYOUTS) {
+    SCOPED_TRACE(layout_name(layout));
+    const auto info = read_macho_file(image_with_trie(trie, layout));
+    EXPECT_TRUE(info.has_value());
+    // A failed read has already been reported by the EXPECT, and 0xDEAD then matches no count a
+    // test checks.
+    if (!info) return 0xDEAD;
+    EXPECT_EQ(info->export_count, count.value_or(info->export_count));
+    count = info->export_count;
+  }
+  return count.value_or(0xDEAD);
 }
 
 // A chain of nodes, each with one one-letter edge to the next; only the last is terminal.
